The top row of the player panel ignores how wide the panel is. The title, artist and format line always take the fixed width for the compact or regular size, so on a narrow panel the transport buttons cover them and can run into the volume slider. Switching between compact and regular also leaves the texts cut to the old width until something else refreshes the panel.

The row should adapt to the panel's width, with the buttons covering neither the texts nor the slider. A panel with enough room should look as it does today. Hovering over a shortened text should show it whole.

The top row has three parts that know nothing of each other. The text block starts after the artwork and is metrics.textWidth wide, the volume control is placed from the right edge with metrics.volumeWidth and metrics.volumeTrailing, and the transport row is centred on the whole panel. Only the last two look at width() at all, and neither looks at its neighbours. The present code even accepts the consequence: the buttons are raised "so the buttons sit above any label they overlap".

A worked example shows how soon that happens. I take a 600-pixel panel and assume metrics with a 40-pixel artwork and a textWidth of 180. The text starts at 20 + 40 + 14 = 74 and its label ends at 254. The transport row is 226 pixels wide and starts at 187. So the first button and part of the second lie over the last 67 pixels of the label, and the ellipsis that should mark a cut title is drawn underneath them.

There is a second fault in the same area. The texts are elided in refresh, with the textWidth for the compact flag at that moment. setLayoutOptions stores a new flag and calls relayout, which gives the labels their new width but leaves the strings alone. Going from compact to regular therefore keeps a title shortened for the old width, and going the other way can clip a title without an ellipsis. The resizable dashboard block passes its own compact flag through this method, so that path is in real use.

Both faults have one cause: the width of the text is a layout result, but it is decided outside the layout. Once the width depends on the panel, the strings have to be cut wherever the geometry is set. So I move the eliding out of refresh and into layoutTopRow. refresh already ends with relayout, so a changed track or language still reaches the labels, and resizing or switching the compact flag now reaches them too.

One alternative is to keep the eliding in refresh and call refresh from resizeEvent and setLayoutOptions. That would redo the artwork, the palettes, the play button and the waveform tint on every step of a resize, just to shorten three strings. Asking the presenter for three texts during layout is much less work, and it needs no stored copy of the uncut strings that could go stale.

For the widths I want a single calculation that sees all three parts, so I put it in a file-local function, fitTopRow, which takes the panel width and the metrics and returns positions and sizes. Spreading the rules over the three placement blocks in layoutTopRow would make each depend on numbers computed in another. A pure function also keeps the class declaration as it is, which matters because only this source file should change.

The order in which things give way is the real design decision. With enough room, every part gets what its metrics ask for and the transport row stays centred. When the panel narrows, the text block loses width while the row stays in the centre, and the volume control gives up its trailing space before its slider gets shorter. The text and the slider each have a reserve, 64 and 60 pixels, or the metric itself if that is smaller.

Once a reserve is reached, the transport row leaves the centre, and if the span between the two reserves is shorter than 226 pixels, the gaps between buttons shrink from 9 to no less than 3. I prefer this to hiding the seek buttons, because a control that disappears with the window size is harder to explain than one that moves a little. Below that, the text gives up its reserve as well, down to zero width. The buttons and the slider are things the user operates, while a title is only read.

On the 600-pixel panel from before, the row still starts at 187, and the text now gets 187 − 12 − 74 = 101 pixels, so it ends 12 pixels before the first button. With a volumeWidth of 120 and a volumeTrailing of 24, 155 pixels are free to the right of the row, so the volume control stays exactly where it is today.

At 480 pixels with the same metrics, the present code starts the row at 127 and ends it at 353, while the volume control starts at 316, so they overlap by 37 pixels in addition to the covered text. In the new calculation the text reserve ends at 138, which pushes the row to 150. It ends at 376, the text is 64 wide, and the volume control spans 388 to 460 with no trailing space. Nothing overlaps, and the gaps on both sides are 12 pixels.

The extremes need a look. The last bound applied to the row is the one on the right, so the slider is never covered at any width. The price is that on a panel of around 350 pixels the row starts to slide over the artwork and then, as the panel narrows further, past the left edge. The present formula also runs off the left edge on a narrow enough panel, and such widths are probably below what the window allows. The raise call stays for that case, with a comment that says so.

Shortening texts more often makes it more important to be able to read them. A label whose text is cut gets the whole text as its tool tip, and the tip is cleared when the text fits. The labels should not treat a title as markup, but a tool tip guesses the format from its content. I therefore escape the text and wrap it in a qt element, so a title such as "<b>Intro</b>" appears literally in the tip as well.

The order inside layoutTopRow matters slightly. The line heights come from the labels' sizeHint, so the strings have to be written before those heights are read, as happens today when refresh sets them before relayout. The detail line's visibility is still set in refresh before the layout runs, so the block height is computed from the same state as before. The comments that describe refresh as the place where texts are written also have to change.

Tests should pin the visible rules through the existing accessors. On a wide panel the title label keeps the metric's textWidth and the play button stays centred. At 600 and 480 pixels the title's right edge lies left of the first transport button, and the last button ends before the volume control. Toggling the compact flag with a long title must change the label's text without any other signal, and the tool tip should be present only while the title is cut. Existing checks that read a long title on a narrow panel would be affected, so the panel widths used there still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the player panel's widgets and keeps them in step with PlayerBarPresenter, whose four
- * signals drive the four refresh methods. refresh rewrites texts, colours and the play button,
- * then lays the panel out again, because showing or hiding the detail line changes the top row.
- * refreshWaveformArea tells the waveform area whether the track changed and then runs refresh.
+ * signals drive the four refresh methods. refresh rewrites the artwork, colours and the play
+ * button, then lays the panel out again, because showing or hiding the detail line changes the top
+ * row. refreshWaveformArea tells the waveform area whether the track changed and then runs refresh.
  * Layout puts the top row below the top inset and anchors the waveform row to the bottom edge; the
- * presenter decides that row's height. The scroll-volume overlay covers exactly the waveform
- * area's rectangle.
+ * presenter decides that row's height. The top row shares the panel's width between the texts, the
+ * transport buttons and the volume, so layout is also what writes the title, artist and detail
+ * texts, cut to the room they get. The scroll-volume overlay covers exactly the waveform area's
+ * rectangle.
  */
 #include "PlayerBar.h"
 
@@ -21,6 +23,8 @@
 #include "shell/ShellEvents.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 namespace brivello {
 
@@ -37,10 +41,79 @@
 constexpr int kTransportSpacing = 9;
 constexpr int kVolumeHeight = 20;
 
+// How the top row shares the width: the gap between the artwork and the texts, the gap kept on both
+// sides of the transport row, the widths the texts and the volume keep before the transport row
+// gives way to them, and the smallest gap between transport buttons.
+constexpr int kTextGap = 14;
+constexpr int kTopRowGap = 12;
+constexpr int kReservedTextWidth = 64;
+constexpr int kReservedVolumeWidth = 60;
+constexpr int kMinTransportSpacing = 3;
+
 // The order is relied on: buildTransport wires the buttons by index, so index 2 is play/pause and
 // the two outer buttons change track.
 const char *const kTransportIcons[] = {
     "backward.end.fill", "gobackward.15", "play.fill", "goforward.15", "forward.end.fill"};
+
+// Where the parts of the top row sit across the panel, in the panel's coordinates.
+struct TopRowFit
+{
+    int textX = 0;
+    int textWidth = 0;
+    int transportX = 0;
+    int transportSpacing = 0;
+    int volumeX = 0;
+    int volumeWidth = 0;
+};
+
+// Shares the panel's width between the text block, the transport row and the volume control. With
+// enough room each part has the size its metrics ask for and the transport row is centred on the
+// panel. As the panel narrows, the texts and the volume shrink to their reserved widths; then the
+// transport row leaves the centre and its buttons move closer together. Past that the texts give
+// up their reserve too, because the buttons and the slider must stay usable.
+TopRowFit fitTopRow(int panelWidth, const PlayerBarPresenter::Metrics &metrics)
+{
+    constexpr int buttonCount = int(std::size(kTransportIcons));
+    constexpr int buttonsWidth = buttonCount * PlayerBar::kTransportSize;
+
+    TopRowFit fit;
+    fit.textX = kSide + metrics.artwork + kTextGap;
+    const int right = panelWidth - kSide;
+
+    // The span the transport row may use once both neighbours are down to their reserves.
+    const int reservedText = std::min(kReservedTextWidth, metrics.textWidth);
+    const int reservedVolume = std::min(kReservedVolumeWidth, metrics.volumeWidth);
+    const int spanLeft = fit.textX + reservedText + kTopRowGap;
+    const int spanRight = right - reservedVolume - kTopRowGap;
+
+    fit.transportSpacing = std::clamp((spanRight - spanLeft - buttonsWidth) / (buttonCount - 1),
+                                      kMinTransportSpacing,
+                                      kTransportSpacing);
+    const int rowWidth = buttonsWidth + (buttonCount - 1) * fit.transportSpacing;
+    // The right bound is applied last: when the row fits neither way, it takes room from the
+    // texts and never covers the slider.
+    const int centred = kSide + (panelWidth - 2 * kSide - rowWidth) / 2;
+    fit.transportX = std::min(std::max(centred, spanLeft), spanRight - rowWidth);
+
+    fit.textWidth = std::clamp(fit.transportX - kTopRowGap - fit.textX, 0, metrics.textWidth);
+
+    // The volume gives up its trailing space before the slider gets shorter.
+    const int volumeRoom = right - (fit.transportX + rowWidth + kTopRowGap);
+    fit.volumeWidth = std::min(volumeRoom, metrics.volumeWidth);
+    const int trailing = std::min(volumeRoom - fit.volumeWidth, metrics.volumeTrailing);
+    fit.volumeX = right - trailing - fit.volumeWidth;
+    return fit;
+}
+
+// Writes `text` cut to `width` with a trailing ellipsis. While it is cut, the label's tool tip has
+// the whole text, escaped, so that a title with angle brackets is not read as markup there.
+void setFittedText(QLabel *label, const QString &text, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 PlayerBar::PlayerBar(LibraryStore &store, AudioPlayer &player, QWidget *parent)
@@ -144,7 +217,8 @@
         m_transport[4], &QAbstractButton::clicked, this, [this] { m_presenter.playAdjacent(1); });
 }
 
-// Applies both values at once through relayout. The inset moves the whole top row down.
+// Applies both values at once through relayout. The inset moves the whole top row down; the compact
+// flag changes the sizes in it, and relayout cuts the texts anew to match.
 void PlayerBar::setLayoutOptions(bool compact, double layoutControlsTopInset)
 {
     m_compact = compact;
@@ -157,16 +231,8 @@
     const ColorScheme scheme = ShellEvents::instance().scheme();
     const std::optional<Track> track = m_presenter.track();
     m_artwork->setImage(track ? track->artwork : QImage());
-    const PlayerBarPresenter::Metrics metrics = PlayerBarPresenter::metrics(m_compact);
-    // Cuts each text to the width for the current compact flag and adds a trailing ellipsis.
-    const auto elide = [&](QLabel *label, const QString &text) {
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, metrics.textWidth));
-    };
-    elide(m_title, m_presenter.titleText());
-    elide(m_artist, m_presenter.artistText());
-    elide(m_detail, m_presenter.detailText());
     // The detail line is shown only while there is a track. layoutTopRow reads its visibility to
-    // size the text block.
+    // size the text block, and writes the texts themselves.
     m_detail->setVisible(track.has_value());
     const QColor primary = BrivelloTheme::primary(scheme);
     QColor secondary = BrivelloTheme::secondary(scheme);
@@ -188,7 +254,7 @@
     m_transport[2]->setEnabled(m_presenter.canPlay());
     m_area->refreshPlaying();
     m_area->refreshTint(); // the colour settings or the appearance may have changed
-    relayout();            // the format line comes and goes with the track
+    relayout();            // writes the texts; the format line comes and goes with the track
     update();
 }
 
@@ -218,6 +284,7 @@
     refresh();
 }
 
+// A new width changes the room of every part of the top row, so the texts are cut anew as well.
 void PlayerBar::resizeEvent(QResizeEvent *event)
 {
     GlassPanel::resizeEvent(event);
@@ -225,13 +292,18 @@
 }
 
 // Centres the artwork, the text block, the volume and the transport row vertically in a 46-pixel
-// strip starting at top. For example, 40-pixel artwork at top 22 sits at y 25.
+// strip starting at top. For example, 40-pixel artwork at top 22 sits at y 25. Across the panel the
+// parts go where fitTopRow puts them.
 void PlayerBar::layoutTopRow(int top)
 {
     const PlayerBarPresenter::Metrics metrics = PlayerBarPresenter::metrics(m_compact);
+    const TopRowFit fit = fitTopRow(width(), metrics);
     const int artworkTop = top + (kTopRowHeight - metrics.artwork) / 2;
     m_artwork->setGeometry(kSide, artworkTop, metrics.artwork, metrics.artwork);
-    const int textX = kSide + metrics.artwork + 14;
+    // The texts are written before the line heights are read from the labels below.
+    setFittedText(m_title, m_presenter.titleText(), fit.textWidth);
+    setFittedText(m_artist, m_presenter.artistText(), fit.textWidth);
+    setFittedText(m_detail, m_presenter.detailText(), fit.textWidth);
     const int lineHeight = m_title->sizeHint().height();
     const int smallHeight = m_artist->sizeHint().height();
     const int detailHeight = !m_detail->isHidden() ? m_detail->sizeHint().height() : 0;
@@ -240,26 +312,23 @@
     // 5 pixels below top.
     const int block = lineHeight + 2 + smallHeight + (detailHeight ? 2 + detailHeight : 0);
     int y = top + (kTopRowHeight - block) / 2;
-    m_title->setGeometry(textX, y, metrics.textWidth, lineHeight);
+    m_title->setGeometry(fit.textX, y, fit.textWidth, lineHeight);
     y += lineHeight + 2;
-    m_artist->setGeometry(textX, y, metrics.textWidth, smallHeight);
+    m_artist->setGeometry(fit.textX, y, fit.textWidth, smallHeight);
     // A hidden detail line gets zero height.
-    m_detail->setGeometry(textX, y + smallHeight + 2, metrics.textWidth, detailHeight);
-
-    // Right-aligns the volume control, leaving the side margin and the metric's trailing space.
-    const int volumeX = width() - kSide - metrics.volumeTrailing - metrics.volumeWidth;
+    m_detail->setGeometry(fit.textX, y + smallHeight + 2, fit.textWidth, detailHeight);
+
     m_volume->setGeometry(
-        volumeX, top + (kTopRowHeight - kVolumeHeight) / 2, metrics.volumeWidth, kVolumeHeight);
-
-    // The transport row is centred on the whole panel, whatever the text and volume do. It is 5·38
-    // + 4·9 = 226 pixels wide, so on a 600-pixel panel it starts at 20 + (560 − 226)/2 = 187.
-    const int rowWidth = 5 * kTransportSize + 4 * kTransportSpacing;
-    int x = kSide + (width() - 2 * kSide - rowWidth) / 2;
+        fit.volumeX, top + (kTopRowHeight - kVolumeHeight) / 2, fit.volumeWidth, kVolumeHeight);
+
+    // At full spacing the transport row is 5·38 + 4·9 = 226 pixels wide, so centred on a 600-pixel
+    // panel it starts at 20 + (560 − 226)/2 = 187.
+    int x = fit.transportX;
     for (PlayerTransportControl *button : m_transport) {
         button->move(x, top + (kTopRowHeight - kTransportSize) / 2);
-        // Raised so the buttons sit above any label they overlap.
+        // Raised so the buttons stay on top of the artwork on a panel too narrow for both.
         button->raise();
-        x += kTransportSize + kTransportSpacing;
+        x += kTransportSize + fit.transportSpacing;
     }
 }
 
